On a screen with a device pixel ratio above 1, the lamp looks coarse. Its pictures are 16 or 22 pixels a side, and painting just stretches them, so the round rim shows as blocky steps. Operators read these lamps at a glance, so they should look as clean as the text around them.

Please have the lamp painted from a picture drawn at the resolution of the screen it is on, with the same layout, colours and transparent surround. At a ratio of 1 nothing may change, and DrawLedImage, LitImage and UnlitImage must keep returning the pictures they return today.

The blockiness comes from how paintEvent works. It calls painter.drawImage(rect(), ...) with either fLedBitmap or fUnlitBitmap, and CreateLedBitmap builds both from DrawLedImage. That function allocates its image with exactly LedStyleSize(style) pixels. The widget's rect has the same numbers but in logical units, so on a screen with ratio 2 the painter has to spread every image pixel over a block of four device pixels.

The round, bordered LEDSmall shows this with real values. The image is 16 by 16, the inset is 3, and the lamp rectangle is 10 pixels wide with a radius of 5. In the first lamp row, dy is -0.9, so only x from 6 to 9 passes the circle test, which makes four pixels. At ratio 2 those become eight device pixels, repeated in two identical rows, so the curve turns into a staircase with steps two pixels high.

If the same lamp is drawn for ratio 2, the image is 32 by 32, the inset is 6 and the radius is 10. The first lamp row then covers x from 13 to 18, which is six pixels, and the second covers x from 11 to 20, which is ten pixels. The two rows differ, so the curve follows the device pixels. This is the improvement I want, and it only happens if the geometry is evaluated at the larger size. Enlarging the finished small image, however smoothly, would only blur the staircase.

So the drawing code needs a scale. I turn its body into a file-local function, DrawLedImageAt, that takes a qreal scale, and DrawLedImage becomes a call to it with 1.0. A second drawing routine just for dense screens would be the obvious alternative, but then the layout would exist twice and the two versions could drift apart. With one routine, the picture at scale 1 and the picture at scale 2 follow the same rules.

Several things in the layout are one pixel wide: the silver margin, the raised frame, the rim and the shade along it. They all become line pixels wide, where line is qRound(scale) and at least 1. The rim test looks for the outside at a distance of line instead of 1, and the shade test looks for the rim at the same distance. The cut corners of the rectangular lamps grow to blocks of line by line pixels. The lower-right test compares against scale instead of 1.0, because its sum is measured in image pixels.

At scale 1 each of these expressions has to reduce to the present one, and I check them in turn. With line equal to 1, the frame rectangle starts at (1, 1) and ends at (w - 2, h - 2), as the four loops do now. The light strips are still filled before the grey ones, so the corners where they meet keep their grey. For a point inside the lamp, x < lamp.left() + 1 is the same as x == lamp.left(), and the matching test on the right also reduces to equality.

The highlight needs more care. Its size depends on whether the lamp's shorter side reaches 14 pixels, and if I compared a scaled lamp with 14, a small lamp would move to the bigger spot merely because the screen is dense. I therefore make that decision on the unscaled size, which is the shorter side less twice the margin, and multiply the resulting 1 or 2 by the scale. The bordered LEDSmall has an unscaled lamp of 10, so its spot is 1 pixel at scale 1 and 2 pixels at scale 2.

Fractional ratios are common, so I do not restrict the scale to whole numbers. At 1.5 the bordered LEDSmall becomes 24 by 24 with a line of 2, and its inset of 4.5 rounds to 5, which leaves a lamp 14 pixels wide. The inset stays larger than the margin and frame together, which take 4 pixels, so silver still separates the frame from the rim. A side of 22 at ratio 1.25 is 27.5 device pixels and the image gets 28, so the painter must resample slightly. That is why I turn on SmoothPixmapTransform in this path.

Colouring has to be shared as well. CreateLedBitmap currently fills the glass from the centre and, for a lamp without frame, fills the surround from the top-left pixel, after converting to ARGB32 when the surround is to be transparent. I move that sequence into a helper, RenderLed, which takes the glass colour, the scale and a small struct with the style, the frame flag and the surround. The glass is still filled before the conversion, and the conversion still depends on fBordColorFollowsPalette, not on the alpha of the colour. A border colour that someone sets explicitly is therefore handled exactly as it is now.

Both flood fills rely on the rim separating glass and surround. That holds for a wider rim, because a glass pixel must have lamp pixels at distance line in all four directions. Its direct neighbours are then lamp pixels too, since the shapes have no gaps within a row or column. The fill from the centre therefore cannot leak into the surround, and the fill from the corner cannot reach the glass.

I considered keeping the dense pictures in fLedBitmap and fUnlitBitmap. LitImage and UnlitImage hand those two images out, though, and their size would then depend on the screen. The images would also need rebuilding whenever a window moves to a screen with another ratio. I prefer to leave them at scale 1 and draw the dense picture inside paintEvent, from the ratio that devicePixelRatioF reports at that moment. No extra state can go stale this way.

The price is that a dense screen draws the picture anew on each paint. At ratio 2 the largest lamp is 44 by 44 pixels, under two thousand in all, and a blinking lamp changes its picture once per interval, which is 1000 milliseconds by default. I consider that negligible even for a window with many lamps. When the ratio is 1 or less, paintEvent keeps drawing the stored bitmap without any render hint, so that path costs and shows what it does today.

The opaque-paint attribute can stay as it is. CreateLedBitmap sets it from the format of fLedBitmap, and RenderLed picks the format from the same struct values whatever the scale, so the dense picture is transparent exactly when the stored one is. The furnace status form uses LEDLarge lamps without a frame, so that is the combination I would look at first on a dense screen.

The existing tests compare the size of DrawLedImage with LedStyleSize for a style and frame setting, and that check still holds because scale 1 multiplies the size by 1.0. A new test should pin the pixels of DrawLedImage at scale 1 for the twelve images, as a guard on the shared routine. Another could run with a scale factor of 2, grab a round lamp, and check that its first two rim rows differ in length. It could also check that LitImage still measures 16 by 16 there.

@@ -23,6 +23,16 @@
 const QRgb kShade = qRgb(128, 128, 128);
 
 bool IsRound(TLEDStyle style) { return style == TLEDStyle::LEDSmall || style == TLEDStyle::LEDLarge; }
+
+// What a lamp's lit and unlit pictures have in common.
+struct LedLook {
+  TLEDStyle style;
+  bool bordered;
+  // Only a lamp without frame has its surround recoloured: transparent when
+  // `clearSurround`, else in the colour `surround`.
+  bool clearSurround;
+  QColor surround;
+};
 
 }  // namespace
 
@@ -42,32 +52,37 @@
   return {16, 16};
 }
 
+namespace {
+
 // The layout of an image, from the outside in: for the bordered images a
-// one-pixel silver margin and the raised frame (light top and left, grey
-// bottom and right); then silver up to the lamp; the lamp's black rim; along
-// the rim's inside a grey shade on the lower right; the green glass with a
-// white highlight at its upper left.
-QImage DrawLedImage(TLEDStyle style, bool bordered) {
+// silver margin and the raised frame (light top and left, grey bottom and
+// right); then silver up to the lamp; the lamp's black rim; along the rim's
+// inside a grey shade on the lower right; the green glass with a white
+// highlight at its upper left. Margin, frame, rim and shade are one line
+// wide each: one pixel at scale 1, the scale rounded to whole pixels above.
+QImage DrawLedImageAt(TLEDStyle style, bool bordered, qreal scale) {
   const QSize size = LedStyleSize(style);
-  const int w = size.width();
-  const int h = size.height();
-  QImage image(size, QImage::Format_RGB32);
+  const int w = qRound(size.width() * scale);
+  const int h = qRound(size.height() * scale);
+  const int line = std::max(1, qRound(scale));
+  QImage image(w, h, QImage::Format_RGB32);
   image.fill(kSurround);
+  auto fillArea = [&](const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        image.setPixel(x, y, color);
+      }
+    }
+  };
   if (bordered) {
-    for (int x = 1; x <= w - 2; ++x) {
-      image.setPixel(x, 1, kLight);
-    }
-    for (int y = 1; y <= h - 2; ++y) {
-      image.setPixel(1, y, kLight);
-    }
-    for (int x = 1; x <= w - 2; ++x) {
-      image.setPixel(x, h - 2, kShade);
-    }
-    for (int y = 1; y <= h - 2; ++y) {
-      image.setPixel(w - 2, y, kShade);
-    }
-  }
-  const int inset = bordered ? 3 : 1;
+    const QRect frame(line, line, w - 2 * line, h - 2 * line);
+    fillArea({frame.left(), frame.top(), frame.width(), line}, kLight);
+    fillArea({frame.left(), frame.top(), line, frame.height()}, kLight);
+    fillArea({frame.left(), frame.bottom() - line + 1, frame.width(), line}, kShade);
+    fillArea({frame.right() - line + 1, frame.top(), line, frame.height()}, kShade);
+  }
+  const int margin = bordered ? 3 : 1;  // at scale 1
+  const int inset = qRound(margin * scale);
   const QRect lamp(inset, inset, w - 2 * inset, h - 2 * inset);
   const double cx = lamp.x() + lamp.width() / 2.0;
   const double cy = lamp.y() + lamp.height() / 2.0;
@@ -83,13 +98,14 @@
       const double dy = (y + 0.5 - cy) / ry;
       return dx * dx + dy * dy <= 1.0;
     }
-    // Rectangles with their corner pixels cut off.
-    const bool cornerX = x == lamp.left() || x == lamp.right();
-    const bool cornerY = y == lamp.top() || y == lamp.bottom();
+    // Rectangles with their corners cut off, one line wide and high.
+    const bool cornerX = x < lamp.left() + line || x > lamp.right() - line;
+    const bool cornerY = y < lamp.top() + line || y > lamp.bottom() - line;
     return !(cornerX && cornerY);
   };
   auto onRim = [&](int x, int y) {
-    return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
+    return inside(x, y) &&
+           (!inside(x - line, y) || !inside(x + line, y) || !inside(x, y - line) || !inside(x, y + line));
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -100,23 +116,42 @@
         image.setPixel(x, y, kRim);
         continue;
       }
-      const bool alongRim = onRim(x - 1, y) || onRim(x + 1, y) || onRim(x, y - 1) || onRim(x, y + 1);
-      const bool lowerRight = (x + 0.5 - cx) + (y + 0.5 - cy) > 1.0;
+      const bool alongRim =
+          onRim(x - line, y) || onRim(x + line, y) || onRim(x, y - line) || onRim(x, y + line);
+      const bool lowerRight = (x + 0.5 - cx) + (y + 0.5 - cy) > scale;
       image.setPixel(x, y, alongRim && lowerRight ? kShade : kGlass);
     }
   }
   // The highlight: a small white spot halfway between the centre and the
-  // rim's upper left.
-  const int spot = std::min(lamp.width(), lamp.height()) >= 14 ? 2 : 1;
+  // rim's upper left. Its size goes by the lamp's size at scale 1.
+  const int lampSide = std::min(size.width(), size.height()) - 2 * margin;
+  const int spot = qRound((lampSide >= 14 ? 2 : 1) * scale);
   const int hx = static_cast<int>(cx - rx / 2.0);
   const int hy = static_cast<int>(cy - ry / 2.0);
-  for (int y = hy; y < hy + spot; ++y) {
-    for (int x = hx; x < hx + spot; ++x) {
-      image.setPixel(x, y, kLight);
-    }
-  }
+  fillArea({hx, hy, spot, spot}, kLight);
   return image;
 }
+
+// The picture a lamp shows: its image at the scale, glass and surround
+// recoloured.
+QImage RenderLed(const LedLook& look, QColor glass, qreal scale) {
+  QImage image = DrawLedImageAt(look.style, look.bordered, scale);
+  FloodFill(image, {image.width() / 2, image.height() / 2}, glass);
+  if (!look.bordered) {
+    // Until a border colour is set, the surround is left transparent: the
+    // lamp then blends with whatever lies behind it (a group box, a
+    // coloured panel), not only with the window's button colour.
+    if (look.clearSurround) {
+      image.convertTo(QImage::Format_ARGB32);
+    }
+    FloodFill(image, {0, 0}, look.clearSurround ? QColor(Qt::transparent) : look.surround);
+  }
+  return image;
+}
+
+}  // namespace
+
+QImage DrawLedImage(TLEDStyle style, bool bordered) { return DrawLedImageAt(style, bordered, 1.0); }
 
 void FloodFill(QImage& image, QPoint seed, QColor color) {
   if (!image.rect().contains(seed)) {
@@ -157,31 +192,25 @@
 void TLedLamp::CreateLedBitmap() {
   const QSize size = LedStyleSize(fLEDStyle);
   setFixedSize(size);
-  const QImage image = DrawLedImage(fLEDStyle, fBordered);
-  fLedBitmap = image;
-  fUnlitBitmap = image;
-  const QPoint centre(size.width() / 2, size.height() / 2);
-  FloodFill(fLedBitmap, centre, fTrueColor);
-  FloodFill(fUnlitBitmap, centre, fFalseColor);
-  if (!fBordered) {
-    // Until a border colour is set, the surround is left transparent: the
-    // lamp then blends with whatever lies behind it (a group box, a
-    // coloured panel), not only with the window's button colour.
-    const bool clear = fBordColorFollowsPalette;
-    if (clear) {
-      fLedBitmap.convertTo(QImage::Format_ARGB32);
-      fUnlitBitmap.convertTo(QImage::Format_ARGB32);
-    }
-    const QColor surround = clear ? QColor(Qt::transparent) : fBordColor;
-    FloodFill(fLedBitmap, {0, 0}, surround);
-    FloodFill(fUnlitBitmap, {0, 0}, surround);
-  }
+  const LedLook look{fLEDStyle, fBordered, fBordColorFollowsPalette, fBordColor};
+  fLedBitmap = RenderLed(look, fTrueColor, 1.0);
+  fUnlitBitmap = RenderLed(look, fFalseColor, 1.0);
   setAttribute(Qt::WA_OpaquePaintEvent, fLedBitmap.format() == QImage::Format_RGB32);
 }
 
 void TLedLamp::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.drawImage(rect(), fColorTemp == 0 ? fLedBitmap : fUnlitBitmap);
+  const qreal scale = devicePixelRatioF();
+  if (scale <= 1.0) {
+    painter.drawImage(rect(), fColorTemp == 0 ? fLedBitmap : fUnlitBitmap);
+    return;
+  }
+  // A denser screen: draw the picture at its resolution instead of
+  // stretching the bitmap. Drawn per paint, it always fits the screen the
+  // lamp is on; smoothing takes up what a fractional scale leaves over.
+  const LedLook look{fLEDStyle, fBordered, fBordColorFollowsPalette, fBordColor};
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), RenderLed(look, fColorTemp == 0 ? fTrueColor : fFalseColor, scale));
 }
 
 void TLedLamp::SetToTrueColor() {
